When one of the component editor's one-line fields drops a refused character, the caret jumps to the end of the text. This affects the three designation fields, the block, the group, the two search fields and the list filter. Someone correcting a value in the middle who hits a wrong key, or pastes text with a refused character, then types the rest in the wrong place without noticing. The caret should stay between the characters it stood between. Which characters are refused, when the program beeps and which text the model receives must stay as they are.

The one-line fields of the component editor filter what the user has just edited. Each `textEdited` handler gets the text with the new characters already in it, works out what may stay, writes that back into the box if needed, and tells the model. The filtering itself is right. The weak point is the write-back, which uses `setText` in all five handlers.

`QLineEdit::setText` puts the caret behind the last character, whatever its position was. At the end of a field nobody notices this. In the middle of a field it moves the user away from the place being corrected, and the next accepted key goes in at the end.

Take the group field holding "1234" with the caret behind the "2", and a user who presses "x" by mistake and then "5". The handler gets "12x34" and the digit test leaves "1234". That differs from the text, so `setText` runs and the caret ends up at position 4. The "5" then gives "12345", where the user meant "12534". The value looks plausible, and the group field gives no beep, so the mistake is easy to miss.

The list filter shows the same thing with a paste. With "xyz" in the box and the caret behind the "x", pasting "a=b" gives "xa=byz" with the caret at 4. The present lines keep "xabyz", beep, and leave the caret at 5, behind the "z". The right place is 3, directly behind the pasted "b".

The right caret position follows from the filter itself. It is the number of kept characters among those that stood in front of the caret. `keptChars` already walks the text once and decides on each character, so it can count this in the same loop. I therefore let it take the caret and return the kept text and the new caret together, in a small struct `KeptText`. In the group example the caret arrives as 3, two of the three characters in front of it are digits, and the result is 2. In the filter example it arrives as 4, one character is refused, and the result is 3.

The caret can be read inside the handler, because `QLineEdit` has already moved it behind the inserted characters when it emits `textEdited`. The text passed to the slot and `cursorPosition()` therefore describe the same state, as long as the position is read before `setText`. In the new handlers it is an argument of the filter call, so it is always read first.

The designations and the block are different, because their filter is the model's `filterPaste`, which takes a whole text and returns a whole text. It does not say which characters went. I get the position by also running the text in front of the caret through the same filter and taking the length of the result. The method is const and reports its beep through a reference, so the second call gets its own flag and cannot cause a second beep or hide the first one.

That relies on the model treating the front part the same way alone as within the whole text. This is probably true of a filter meant to treat pasted text like typed keys, but it still has to be checked in the model. If the filter also shortens a text, the front part could come out longer than the whole result, so I take the smaller of the two lengths. When the filter leaves the text unchanged, the second call is skipped and the caret is returned as it came.

There is a cheaper rule: keep the caret's distance from the end of the text, on the grounds that whatever stands behind it was accepted earlier. I do not want to rely on that. The boxes are also filled by the program, and a text set that way need not have passed the field's filter. If a refused character stood behind the caret, the distance would be wrong by one for each such character. Counting what is kept in front has no such condition.

Qt's own mechanism would be a `QValidator`, whose `validate` may change both the text and the position. It is also consulted when the program sets the text, so texts shown from the model would start to pass through the filters. The designation fields and the list filter would also need their beep as a side effect of validation. That changes more than the caret, so I stay with the `textEdited` handlers.

The write-back becomes one function, `showKept`, which sets the text and then the caret. With the order fixed in one place, no handler can forget the second step. `setText` does not emit `textEdited`, and neither does moving the caret, so the handlers are not entered again. `setText` still clears the field's undo history, as it does today, and this change does not try to alter that.

The conditions for a rewrite stay as they are in each handler. A designation is rewritten only when the filter asks for a beep, the block whenever its text changed and without a beep, the group and the two search fields silently, and the list filter with a beep. The model still gets the same strings: the box's text in OEM form for a designation, and the kept text for the others.

Every handler ends in `afterAction`, which redraws the window from the model after the caret has been set. If that redraw wrote a box whose text has not changed, the caret would jump even after an accepted key in the middle. So the redraw probably writes a box only when its text differs, but this has to be confirmed for each of these fields. The kept text is what the model has just been given, so after a refusal there should be nothing to rewrite for the fields that pass it on directly.

A test should place the caret in the middle, send a refused key and then an accepted one, and compare the text: "1234" in the group with "x" and "5" at position 2 must give "12534". It should also paste "a=b" into the list filter at position 1 of "xyz" and expect "xabyz" with the caret at 3. Refused characters at the very start should leave the caret at 0, and at the end it should stay at the end. For the designations and the block, pasting a text with a character that the model refuses into the middle covers the second filter call.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -46,17 +47,53 @@
     return GetRtbText(box, length);
 }
 
-// The characters of text that keep accepts, in their order.
+// What a filter leaves of a field's text, and the place of the caret in it.
+struct KeptText {
+    QString text;
+    int caret = 0;
+};
+
+// The characters of text that keep accepts, in their order. caret is the
+// number of characters in front of the caret in text; the result counts those
+// of them that were kept, so the caret stays between the same characters.
 template <class Keep>
-QString keptChars(const QString& text, Keep keep)
-{
-    // The text is walked once, keeping order; with a digit test, "a1b2" gives "12", and empty text
-    // gives an empty string.
-    QString kept;
-    for (QChar c : text)
-        if (keep(c))
-            kept += c;
+KeptText keptChars(const QString& text, int caret, Keep keep)
+{
+    // The text is walked once, keeping order; with a digit test, "a1b2" with the caret behind the
+    // "b" gives "12" with the caret behind the "1". Empty text gives an empty string and caret 0.
+    KeptText kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!keep(c))
+            continue;
+        kept.text += c;
+        if (i < caret)
+            ++kept.caret;
+    }
     return kept;
+}
+
+// The same by the model's own filter of a record field (a designation or the
+// block); beep tells whether the model refused something with a beep.
+KeptText keptByModel(const BtEditModel& model, int field, const QString& text, int caret, bool& beep)
+{
+    KeptText kept{model.filterPaste(field, text, beep), caret};
+    if (kept.text == text)
+        return kept;
+    // The model gives back a whole text and not which characters went, so the part in front of the
+    // caret is filtered once more by itself. Its beep is the one already reported.
+    bool frontBeep = false;
+    const QString front = model.filterPaste(field, text.left(caret), frontBeep);
+    kept.caret = int(std::min(front.size(), kept.text.size()));
+    return kept;
+}
+
+// Writes what a filter left back into its field. setText puts the caret behind
+// the last character, so the caret is set after it.
+void showKept(QLineEdit* box, const KeptText& kept)
+{
+    box->setText(kept.text);
+    box->setCursorPosition(kept.caret);
 }
 } // namespace
 
@@ -80,10 +117,10 @@
             // Otherwise the typed text stays as it is, and the model gets the box's text in its
             // OEM form.
             bool beep = false;
-            const QString filtered = mModel.filterPaste(i, text, beep);
+            const KeptText kept = keptByModel(mModel, i, text, mBT[i]->cursorPosition(), beep);
             if (beep) {
                 QApplication::beep();
-                mBT[i]->setText(filtered);
+                showKept(mBT[i], kept);
             }
             mModel.BT_Change(i, unicodeTextToOem(mBT[i]->text()));
             afterAction();
@@ -92,10 +129,10 @@
     // no beep. The filtered text goes to the model unconverted.
     connect(mBlock, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool beep = false;
-        const QString filtered = mModel.filterPaste(BtEditModel::Block, text, beep);
-        if (filtered != text)
-            mBlock->setText(filtered);
-        mModel.BTBlock_Change(filtered);
+        const KeptText kept = keptByModel(mModel, BtEditModel::Block, text, mBlock->cursorPosition(), beep);
+        if (kept.text != text)
+            showKept(mBlock, kept);
+        mModel.BTBlock_Change(kept.text);
         afterAction();
     });
     connect(mInExGroup, &QButtonGroup::idClicked, this, [this](int id) {
@@ -141,22 +178,25 @@
 void frmBtEditWindow::connectSearchActions()
 {
     // The group field keeps digits only: "12a3" is shown and passed as "123", as search field 2.
+    // An "a" typed behind the "2" leaves the caret there, so the next digit goes in at that place.
     connect(mGroup, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString digits = keptChars(text, [](QChar c) { return c.isDigit(); });
-        if (digits != text)
-            mGroup->setText(digits);
-        mModel.results().txAusg_Change(mModel.controls(), 2, digits);
+        const KeptText digits =
+            keptChars(text, mGroup->cursorPosition(), [](QChar c) { return c.isDigit(); });
+        if (digits.text != text)
+            showKept(mGroup, digits);
+        mModel.results().txAusg_Change(mModel.controls(), 2, digits.text);
         afterAction();
     });
     for (int i = 0; i < 2; ++i)
         connect(mAusg[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             // Field 0 refuses only the two marker characters; field 1 keeps digits only, like the
             // group.
-            const QString kept = keptChars(
-                text, [i](QChar c) { return i == 0 ? (c != EndeZeichen && c != FolgeZeichen) : c.isDigit(); });
-            if (kept != text)
-                mAusg[i]->setText(kept);
-            mModel.results().txAusg_Change(mModel.controls(), i, kept);
+            const KeptText kept = keptChars(text, mAusg[i]->cursorPosition(), [i](QChar c) {
+                return i == 0 ? (c != EndeZeichen && c != FolgeZeichen) : c.isDigit();
+            });
+            if (kept.text != text)
+                showKept(mAusg[i], kept);
+            mModel.results().txAusg_Change(mModel.controls(), i, kept.text);
             afterAction();
         });
     connect(mKindGroup, &QButtonGroup::idClicked, this, [this](int id) {
@@ -190,13 +230,14 @@
     });
     // The filter refuses '=', ',' and the markers with a beep: "a=b" becomes "ab".
     connect(mFilter, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString kept = keptChars(
-            text, [](QChar c) { return c != u'=' && c != u',' && c != EndeZeichen && c != FolgeZeichen; });
-        if (kept != text) {
+        const KeptText kept = keptChars(text, mFilter->cursorPosition(), [](QChar c) {
+            return c != u'=' && c != u',' && c != EndeZeichen && c != FolgeZeichen;
+        });
+        if (kept.text != text) {
             QApplication::beep();
-            mFilter->setText(kept);
-        }
-        mModel.results().EdFilter_Change(mModel.controls(), kept);
+            showKept(mFilter, kept);
+        }
+        mModel.results().EdFilter_Change(mModel.controls(), kept.text);
         afterAction();
     });
 }
